The tests of the "Choose Application" dialog always overwrite both the program and the parameters, and always finish with OK. So nothing checks Cancel, or a user who accepts what the dialog offers or changes just the parameters. A dialog that stored typed text on Cancel would go unnoticed. Let a test leave either field as the dialog filled it and choose the button. Cover Cancel after new parameters and after a new program, OK with nothing typed, OK with new parameters alone, and a program given by the start of an entry's text.

The fixture's Run is the way its tests drive the dialog. It constructs CChooseApplication over list_, sets m_application, registers a callback and calls DoModal. The callback notes the number of combo entries, the parameters shown and the state of the browse button. It then writes typed into the combo and parameters into the parameters field, pumps messages, and sends WM_COMMAND with IDOK. Neither write is conditional and the command is fixed, so every call to Run takes the same route through the dialog.

That route leaves out two ordinary uses. A user who opens the dialog and presses OK at once relies on the text that the dialog itself put in the fields. Run replaces that text before OK reads it, so a wrong prefill of the combo is hidden by the text that the test supplies. The present checks look at shownParameters_, but the text in the combo at opening is not recorded at all.

The other missing use is Cancel. The dialog works on the script's own CXList, which is passed to its constructor, and not on a result that the caller could throw away. If Cancel stored the typed parameters, the script's associations would change although the user had declined. That is the most harmful mistake such a dialog can make, and with IDOK written into the callback no test can detect it.

I want one Run with a little more freedom, not a second function beside it. A separate cancel helper would repeat the constructor call, the WhenUp registration and the notes taken at opening, and the two copies could drift apart. A final button parameter with IDOK as its default keeps the existing calls as they are. The three-argument call with viewer_, viewer_ and "-v --new" still types both texts and presses OK.

For the fields I take std::optional<std::string> and let std::nullopt mean that the field stays as the dialog filled it. An empty string would be a poor marker, because clearing the parameters is something a user can really do, and a test should be able to express it. Both std::string and a string literal convert implicitly to the optional, so the present arguments still compile. The file needs the <optional> header for this.

The two fields are optional separately, because changing just the parameters is probably the most common use of this dialog. The program is already selected, the user edits its arguments and presses OK. A single flag for typing or not typing could not describe that.

Cancel needs a baseline to compare with. The list in SetUp also holds elements that the dialog is expected to drop, and opening the dialog may already alter the list. So comparing with the list from before DoModal would be wrong. I also do not want to write down exactly when the unusable elements go, since a Cancel test has no need to settle that. Instead the callback stores Pairs() in openedPairs_ before it types anything, and the test compares the final list with that.

This comparison cannot pass by accident when the callback fails to run. openedPairs_ would then still be empty, while Pairs() would give at least the viewer's association. I still add a direct check in each Cancel test, counting one particular text in the list. It states the expected result in plain values, and for it I include <algorithm> for std::count.

Take the run with viewer_ as the program and "-v --new" as the parameters. Today Run can only finish with IDOK, and ended_ is IDOK. With IDCANCEL as the fourth argument the same texts are typed, ended_ must be IDCANCEL, and the list must still hold viewer_ + "=-v" exactly once. If Cancel wrote the parameters through, the viewer's text would end in "=-v --new", and both the count and the comparison with openedPairs_ would fail.

The second Cancel case types a program that no entry holds in full, namely viewer_ without its last two characters, together with "-p". With OK such a text should become a new association at the head, as the description at the top of the file says. With Cancel it must not, so the count of that text with "=-p" has to be 0.

Recording the combo's text in shownApplication_ lets me cover a rule that the description states: the program given is selected by the start of its text. I pass the path ending in "view" instead of "viewer", leave the combo alone and change the parameters to "-w". The combo should show the whole of viewer_, the parameters should be "-v" at opening, and OK should update the viewer's entry to "-w" without adding a third one. I rely here on a selected entry filling the combo's edit field, as a standard combo box does.

This case stands in useful contrast to OK with a shortened text. At opening the start of the text is enough to find an entry, while at OK only the whole text updates one. Someone who unified the two lookups would break one of these rules, and with both covered the failing test shows which.

There is one thing I leave unasserted on purpose. After Cancel, chosen_ still receives m_application and m_parameters from the dialog object, but I do not know what the dialog promises for them in that case. Callers probably ignore them when DoModal does not return IDOK. The comment at that assignment should therefore say that chosen_ is meant for runs that end with OK, since its present wording takes OK for granted.

The remaining work is to keep the descriptions true. The comment above Run, the one about the fixture and the one at the top of the file all speak of OK alone, so they should mention untouched fields and Cancel too. The first test also gains a check that the combo shows viewer_ at opening, next to its check that the parameters shown are "-v". The dialog itself stays as it is, and these cases describe behaviour that it should already have.

@@ -3,7 +3,8 @@
 // leaves the list; the program given is selected by the start of its text
 // or added at the head; OK with an entry's whole text updates that entry's
 // parameters, while OK with only the start of an entry's text adds a new
-// association at the head.
+// association at the head. OK with nothing typed keeps the entry shown as it
+// is, and Cancel leaves the list as it stood once the dialog had opened.
 #include "java/dialogs/CChooseApplication.h"
 
 #include "app/shared/CXAssociation.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,9 +34,9 @@
 
 // Runs the real modal dialog over a script list and compares the list before and after. The
 // fixture builds the list and two program files in a temporary folder; Run opens the dialog, notes
-// what it shows, types into it and presses OK from a callback, since DoModal does not return
-// before the dialog ends. Pairs then turns the list into texts that a test can compare in one
-// step, order included. N and W convert between CString and UTF-8.
+// what it shows, types what the test gives and presses OK or Cancel from a callback, since DoModal
+// does not return before the dialog ends. Pairs turns the list into texts that a test can compare
+// in one step, order included. N and W convert between CString and UTF-8.
 std::string N(const CString& text) { return vesk::Utf16ToUtf8(std::u16string(text.View())); }
 CString W(const std::string& text) { return CString(vesk::Utf8ToUtf16(text).c_str()); }
 
@@ -119,28 +122,34 @@
         return out;
     }
     // Runs the dialog with `application`; at opening the combo's entries and
-    // the parameters shown are noted, then the combo gets `typed` and the
-    // parameters `parameters`, and OK is pressed.
-    void Run(const std::string& application, const std::string& typed, const std::string& parameters)
+    // text, the parameters shown and the list are noted. Then the combo gets
+    // `typed` and the parameters `parameters`, where std::nullopt leaves the
+    // field as the dialog filled it, and `button` is pressed.
+    void Run(const std::string& application, const std::optional<std::string>& typed,
+             const std::optional<std::string>& parameters, int button = IDOK)
     {
         CChooseApplication dialog(list_);
         dialog.m_application = W(application);
-        // Registered before DoModal, which blocks until the callback has pressed OK.
+        // Registered before DoModal, which blocks until the callback has pressed the button.
         modal_step::WhenUp(ChooseDialog, [&](HWND d) {
             const HWND combo = ::GetDlgItem(d, CChooseApplication::IDC_APPLICATION);
             entries_ = static_cast<int>(::SendMessage(combo, CB_GETCOUNT, 0, 0));
+            shownApplication_ = Text(d, CChooseApplication::IDC_APPLICATION);
             shownParameters_ = Text(d, CChooseApplication::IDC_PARAMETERS);
             browseEnabled_ = ::IsWindowEnabled(::GetDlgItem(d, CChooseApplication::IDC_BROWSE)) != FALSE;
-            ::SetWindowText(combo, vesk::Utf8ToUtf16(typed).c_str());
-            ::SetDlgItemText(d, CChooseApplication::IDC_PARAMETERS, vesk::Utf8ToUtf16(parameters).c_str());
-            // Lets the dialog handle what the two text changes have posted before OK reads the
-            // fields.
+            // Taken before anything is typed, so that it holds what opening alone did to the list.
+            openedPairs_ = Pairs();
+            if (typed) ::SetWindowText(combo, vesk::Utf8ToUtf16(*typed).c_str());
+            if (parameters)
+                ::SetDlgItemText(d, CChooseApplication::IDC_PARAMETERS, vesk::Utf8ToUtf16(*parameters).c_str());
+            // Lets the dialog handle what the text changes have posted before the button is
+            // pressed.
             dt::PumpUntilIdle();
-            ::SendMessage(d, WM_COMMAND, IDOK, 0);
+            ::SendMessage(d, WM_COMMAND, static_cast<WPARAM>(button), 0);
         });
         ended_ = dialog.DoModal();
         // The dialog's windows are gone by now, but its member variables still hold what OK
-        // stored.
+        // stored. chosen_ is meant for runs that end with OK; no test reads it after Cancel.
         chosen_ = N(dialog.m_application) + "|" + N(dialog.m_parameters);
     }
     fs::path root_;
@@ -148,7 +157,10 @@
     CXList* list_ = nullptr;
     // No combo can report -1 entries, so this value shows that the callback never ran.
     int entries_ = -1;
-    std::string shownParameters_, chosen_;
+    std::string shownApplication_, shownParameters_, chosen_;
+    // The list as Pairs gives it while the dialog is open and untouched. It stays empty when the
+    // callback never ran, which no list of these tests matches.
+    std::vector<std::string> openedPairs_;
     // Starts true so that the check for a disabled button cannot pass without a real reading.
     bool browseEnabled_ = true;
     INT_PTR ended_ = 0;
@@ -160,6 +172,7 @@
     Run(viewer_, viewer_, "-v --new");
     EXPECT_EQ(ended_, IDOK);
     EXPECT_EQ(entries_, 2);
+    EXPECT_EQ(shownApplication_, viewer_);
     EXPECT_EQ(shownParameters_, "-v") << "the given program's entry is selected";
     EXPECT_FALSE(browseEnabled_) << "no filter, no browsing";
     // Three of the five elements are gone, and the viewer's entry is changed in place: it keeps
@@ -192,4 +205,62 @@
     EXPECT_EQ(Pairs(), (std::vector<std::string>{other + "=-o", editor_ + "=-e", viewer_ + "=-v"}));
 }
 
+TEST_F(ChooseApplicationTest, OkWithNothingTypedKeepsTheEntryShown)
+{
+    CWinApp app(u"ChooseApplicationTest");
+    Run(viewer_, std::nullopt, std::nullopt);
+    EXPECT_EQ(ended_, IDOK);
+    // OK reads what the dialog itself put in the two fields, so the entry gets its own parameters
+    // again and no association is added.
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{editor_ + "=-e", viewer_ + "=-v"}));
+    EXPECT_EQ(chosen_, viewer_ + "|-v");
+}
+
+TEST_F(ChooseApplicationTest, NewParametersAloneGoToTheEntryShown)
+{
+    CWinApp app(u"ChooseApplicationTest");
+    Run(editor_, std::nullopt, "-e --line");
+    EXPECT_EQ(ended_, IDOK);
+    EXPECT_EQ(shownApplication_, editor_);
+    EXPECT_EQ(shownParameters_, "-e");
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{editor_ + "=-e --line", viewer_ + "=-v"}));
+    EXPECT_EQ(chosen_, editor_ + "|-e --line");
+}
+
+TEST_F(ChooseApplicationTest, AProgramGivenByTheStartOfAnEntrysTextSelectsThatEntry)
+{
+    CWinApp app(u"ChooseApplicationTest");
+    // At opening the start of the text is enough to find the entry, and the combo then shows the
+    // whole text. OK therefore updates the entry, unlike OK with a shortened text typed in.
+    const std::string prefix = viewer_.substr(0, viewer_.size() - 2);
+    Run(prefix, std::nullopt, "-w");
+    EXPECT_EQ(entries_, 2) << "nothing is added for a program that an entry starts with";
+    EXPECT_EQ(shownApplication_, viewer_);
+    EXPECT_EQ(shownParameters_, "-v");
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{editor_ + "=-e", viewer_ + "=-w"}));
+    EXPECT_EQ(chosen_, viewer_ + "|-w");
+}
+
+TEST_F(ChooseApplicationTest, CancelAfterNewParametersKeepsThoseOfTheEntry)
+{
+    CWinApp app(u"ChooseApplicationTest");
+    Run(viewer_, viewer_, "-v --new", IDCANCEL);
+    EXPECT_EQ(ended_, IDCANCEL);
+    const std::vector<std::string> pairs = Pairs();
+    EXPECT_EQ(pairs, openedPairs_);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), viewer_ + "=-v"), 1);
+}
+
+TEST_F(ChooseApplicationTest, CancelAfterANewProgramAddsNoAssociation)
+{
+    CWinApp app(u"ChooseApplicationTest");
+    // With OK this text would become a new association at the head.
+    const std::string prefix = viewer_.substr(0, viewer_.size() - 2);
+    Run(viewer_, prefix, "-p", IDCANCEL);
+    EXPECT_EQ(ended_, IDCANCEL);
+    const std::vector<std::string> pairs = Pairs();
+    EXPECT_EQ(pairs, openedPairs_);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), prefix + "=-p"), 0);
+}
+
 } // namespace
